A comment text with line breaks in it reaches the answer file as several lines, of which just the first is marked as a comment, so the host gets the rest as bare lines. Every line of the text passed to S_Comment should arrive as a comment; single-line and empty comments stay as they are.

S_Comment puts "h#" in front of the whole text and hands the result to SendLine as one buffer entry. That is correct as long as the text is a single line. When it holds a line break, the entry holds it too, and the host reads the file line by line. Only the part before the first break then carries "h#"; what follows stands on a line of its own with no mark, and the host probably tries to read it as a command or as data.

With the present code, S_Comment(u"first\nsecond") stores one entry, "h#first\nsecond", which is two lines in the file: "h#first" and "second". I want two entries instead, "h#first" and "h#second". Replacing breaks with blanks would also keep the text inside the comment, but it would run separate lines together and lose the layout the caller chose. Dropping everything after the first break would lose text. I leave SendMem alone, because it takes raw lines and its callers are responsible for what they pass.

For the splitting I use platform::SplitLines, which ends a line at CR LF, LF or a lone CR, so a text from any source is treated alike. It yields no lines for an empty text, whereas S_Comment(u"") sends a bare "h#" today. The helper therefore adds one empty line in that case, and the result is still "h#". A blank line in the middle, as in "a\n\nb", becomes a bare "h#" between the two others. A break at the very end adds no further comment: "a\n" gives just "h#a", where today an empty line follows it in the file.

A caller can notice that t_MemN now rises by the number of lines in the text rather than always by one. Tests should pin down the two-line example with each of the three line ends, the blank middle line, the trailing break and the empty text, as well as a plain comment with quotes that passes through unchanged.

@@ -26,6 +26,17 @@
         bits >>= 4;
     } while (bits != 0);
     while (count > 0) line += digits[--count];
+}
+
+// The comment lines for a text: "h#" marks one line only, so each line of the text gets its own.
+// A blank line stays as an empty comment, a line break at the end adds none.
+std::vector<std::u16string> CommentLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    platform::SplitLines(text, lines);
+    // The empty text has no lines, but it is still one (empty) comment.
+    if (lines.empty()) lines.emplace_back();
+    for (std::u16string& line : lines) line.insert(0, u"h#");
+    return lines;
 }
 
 } // namespace
@@ -60,7 +71,9 @@
 }
 
 void TJGdata::S_Comment(const std::u16string& s) {
-    SendLine(u"h#" + s);
+    // A line break inside an entry would leave the rest of the text without its mark.
+    std::vector<std::u16string> lines = CommentLines(s);
+    for (std::u16string& line : lines) SendLine(std::move(line));
 }
 
 void TJGdata::S_Area() {
